These tests check the whole signed-document check only against the launcher's record file. The other store that the program offers, `SequenceFloor`, which a tool uses when it keeps no file, has no test here. A change to how it answers, or to how the check treats it, would pass unnoticed.

Please cover it: what it answers for different keys and kinds, what it reports as last accepted, that the check gives the same verdicts with an equal floor as with the record, and that it takes sequences from the floor up in any order. Existing checks must stay.

`CheckSignedDocument` takes a `SignedSequenceStore`, and the header declares two implementations of that interface. `SignedStateFile` is the launcher's JSON record. `SequenceFloor` holds a number given by an operator and has no file behind it. The table loop in the test of the whole check passes only `store`, which is the record file, so every verdict it pins is a verdict with that one implementation. Nothing in these tests constructs a `SequenceFloor`.

The two stores differ on purpose, and that is why the gap matters. The record rises with what it accepts, so a lower sequence is refused afterwards. The floor answers the same number for every key and kind, whatever it has been told, and separately keeps the last sequence passed to `Accepted`. Someone could plausibly "improve" the floor so that it rises like the record, or make `last_accepted()` keep the maximum. Either would change what a tool takes or shows, and no assertion here would object.

I want three things pinned: the store on its own, the check with a floor in place of the record, and a sequence of documents that are checked and recorded one after another. They are separate levels, and a failure at one of them should point at that level. All of it belongs beside the existing tests, because the class and the check are both declared in `signed_state.h`.

For the store on its own, a default-constructed `SequenceFloor` should answer 0 from `Highest`, since the constructor's default is 0. One built with 10 should report `last_accepted()` as 0 at first, because the floor is a limit and not a document that was accepted. After `Accepted(a, kPatch, 12)` it reports 12, and after `Accepted(b, kUpdate, 11)` it reports 11. That second step goes down deliberately: a store that kept the highest value would still say 12 and would fail there.

`Remember` deserves a call too. `SequenceFloor` does not override it, so it inherits the base version, which ignores its arguments and returns success. I pass it sequence 15, a number used nowhere else in that test, so that any leak into `last_accepted()` would show at once. After all of this, `Highest` must still be 10 for both keys and both kinds, which is the property the class exists for.

For the check itself, the cheapest strong test is the existing table. The record there has accepted sequence 10 for `key` and `kPatch`, so a `SequenceFloor` of 10 gives `CheckSignedDocument` the same highest value. Every row should then produce exactly the same text, whether that is an empty string for an accepted document or a refusal message. Running the second store in the same loop, against the same `c.error`, states that equivalence directly and needs no second table that could drift from the first.

That loop also has the rule that checking records nothing. For the record this is asserted by reading `Highest` again and finding 10. For the floor, `Highest` cannot show it, because it never moves. The right observation is `last_accepted()`, which must still be 0 after the loop. Some rows are accepted by the check, so a stray call to `Accepted` inside it would leave a nonzero value behind.

The end of that test overwrites the record with a lone `{` and expects a document with sequence 11, expiring at `now + 1s`, to be refused with a message starting "el registro de documentos firmados ". Today that is the only verdict asserted for this input once the record is damaged. With the floor of 10 the same document should be accepted, since that store reads no file. There I also compare the returned facts with kind `kPatch`, sequence 11 and expiry `now + 1s`, and the signers with `held`, so that the success is checked by content and not only by the absence of an error.

The last level is a run of steps with a floor of 20 and a reader holding two keys. Sequence 19 is refused with the text that names 19 and 20, and `last_accepted()` stays 0. Sequence 20 is accepted, which fixes the boundary as inclusive. Sequence 40, signed by both keys, is accepted, and `RecordSignedDocument` leaves 40 even though it reports the sequence once for each signer. Then sequence 30 by the second key alone is accepted and leaves 30. With the launcher's record, 30 after 40 would be refused, so this step is the one that tells the two stores apart.

I finish that run with another document of sequence 19, this time signed by both keys. It must be refused with the same message, still naming 20 and not 40 or 30, and `last_accepted()` must stay at 30. This shows that the floor moves neither up nor down after several documents have been recorded, and that a refused document leaves no trace.

I considered adding the floor to the steps of the existing test with several keys instead. Its expectations depend on the record rising, so each step would need a second expected error, and the table would describe two opposite behaviours at once. A separate short table reads better. I write the refusal texts out in full as literals, because an exact message is what a tool's user sees, and a literal cannot share a mistake with a helper that builds it.

No new include is needed: the floor, the check and the recording function all come from the header under test, and the signing helpers are already in use here. The opening comment and the comment above the whole check speak only of the record, so both should mention the floor as well. The program itself does not change. These expectations follow from its declared behaviour, and every assertion that exists now keeps its inputs and expected values.

@@ -1,6 +1,7 @@
 // The record of accepted signed documents: what it remembers per key and
 // kind, what it never lowers or forgets, its damaged forms, and the whole
-// check a reader runs against it.
+// check a reader runs against it, or against the floor of a tool that keeps
+// no record.
 
 #include "common/config/signed_state.h"
 
@@ -156,8 +157,34 @@
   }
 }
 
+// The store of a tool, which keeps no file: the floor it was given answers
+// for every key and kind, and nothing it is told moves it.
+TEST(SequenceFloorTest, AnswersItsFloorForEveryKeyAndKindWhateverItAccepted) {
+  const PublicKey a = NewPublicKey();
+  const PublicKey b = NewPublicKey();
+  const UtcTime t = ParseUtcTime("2026-12-15T10:00:00Z").value();
+  EXPECT_EQ(SequenceFloor().Highest(a, kPatch).value(), 0) << "no floor given";
+  SequenceFloor floor(10);
+  EXPECT_EQ(floor.last_accepted(), 0) << "the floor is no document it accepted";
+
+  // What it shows is the last sequence it was told, not the highest.
+  ASSERT_TRUE(floor.Accepted(a, kPatch, 12));
+  EXPECT_EQ(floor.last_accepted(), 12);
+  ASSERT_TRUE(floor.Accepted(b, kUpdate, 11));
+  EXPECT_EQ(floor.last_accepted(), 11);
+  // It keeps no last document: being given one succeeds and changes nothing.
+  ASSERT_TRUE(floor.Remember(a, {kPatch, 15, t}, "2026.12.2"));
+  EXPECT_EQ(floor.last_accepted(), 11);
+
+  for (const PublicKey& key : {a, b}) {
+    EXPECT_EQ(floor.Highest(key, kPatch).value(), 10);
+    EXPECT_EQ(floor.Highest(key, kUpdate).value(), 10);
+  }
+}
+
 // The reader's whole check: form and signature, kind, the stored sequence,
-// expiry, in that order; nothing is recorded by checking.
+// expiry, in that order; nothing is recorded by checking. A floor equal to
+// the stored sequence gives the same answers.
 TEST(CheckSignedDocumentTest, AppliesEveryRuleAgainstTheStoreAndRecordsNothing) {
   const PrivateKey signer = GeneratePrivateKey().value();
   const PublicKey key = PublicKeyOf(signer);
@@ -170,6 +197,7 @@
   const std::string path = dir.File(std::string(kSignedStateFileName));
   SignedStateFile store(path);
   ASSERT_TRUE(store.Accepted(key, kPatch, 10));
+  SequenceFloor floor(10);
 
   const struct {
     const char* name;
@@ -191,8 +219,11 @@
     SCOPED_TRACE(c.name);
     auto facts = CheckSignedDocument(c.text, held, kPatch, store, now);
     EXPECT_EQ(facts ? std::string() : facts.error().message(), c.error);
+    auto by_floor = CheckSignedDocument(c.text, held, kPatch, floor, now);
+    EXPECT_EQ(by_floor ? std::string() : by_floor.error().message(), c.error);
   }
   EXPECT_EQ(store.Highest(key, kPatch).value(), 10);
+  EXPECT_EQ(floor.last_accepted(), 0);
 
   // A record that cannot be read refuses even a good document.
   ASSERT_TRUE(os::WriteFileAtomic(path, "{"));
@@ -200,6 +231,12 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("el registro de documentos firmados "))
       << refused.error().message();
+
+  // A floor reads no record, so the same document is taken.
+  auto taken = CheckSignedDocument(sign(kPatch, 11, now + 1s), held, kPatch, floor, now);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(taken->facts, (SignedFacts{kPatch, 11, now + 1s}));
+  EXPECT_EQ(taken->signers, held);
 }
 
 // A launcher holding several keys, through documents signed by one, the
@@ -251,5 +288,42 @@
   EXPECT_EQ(store.Highest(pb, kPatch).value(), 50);
 }
 
+// A tool starting from a floor, through documents signed by one key, the
+// other and both: every sequence from the floor up is taken, in whatever
+// order they come, and the last one recorded is the one it shows.
+TEST(CheckSignedDocumentTest, AFloorTakesEverySequenceFromItUpInAnyOrder) {
+  const PrivateKey a = GeneratePrivateKey().value();
+  const PrivateKey b = GeneratePrivateKey().value();
+  const std::vector<PublicKey> held = {PublicKeyOf(a), PublicKeyOf(b)};
+  const UtcTime now = ParseUtcTime("2026-02-07T12:00:00Z").value();
+  auto sign = [&](std::vector<PrivateKey> keys, int64_t sequence) {
+    return SignDocumentAs(keys, R"({"schema": 1})", {kPatch, sequence, now + 1h}).value();
+  };
+  SequenceFloor floor(20);
+  const struct {
+    const char* name;
+    std::string text;
+    int64_t last_accepted;  // once the step is done
+    std::string error;      // empty: accepted, then recorded
+  } steps[] = {
+      {"below the floor", sign({a}, 19), 0,
+       "secuencia 19 anterior a la ya aceptada 20 (posible reproducción de un documento antiguo)"},
+      {"the floor itself", sign({a}, 20), 20, ""},
+      {"a higher one signed by both", sign({a, b}, 40), 40, ""},
+      {"one between them by the other key", sign({b}, 30), 30, ""},
+      {"below the floor after all of them", sign({a, b}, 19), 30,
+       "secuencia 19 anterior a la ya aceptada 20 (posible reproducción de un documento antiguo)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto opened = CheckSignedDocument(step.text, held, kPatch, floor, now);
+    EXPECT_EQ(opened ? std::string() : opened.error().message(), step.error);
+    if (opened) {
+      ASSERT_TRUE(RecordSignedDocument(floor, kPatch, *opened));
+    }
+    EXPECT_EQ(floor.last_accepted(), step.last_accepted);
+  }
+}
+
 }  // namespace
 }  // namespace common
